The open and save dialogs always start on the first filter entry, whatever file name the caller proposes. If a Word document is proposed while the first entry lists another type, the dialog probably hides the very file it suggests.

The dialogs should start on the first entry whose pattern names the proposed file's type, regardless of case and of any folder in the name. Entries with several patterns separated by semicolons should work too. A name without an extension should be judged by the default extension, if one is set. Match-all patterns should not count, and without a match the first entry stays selected.

MakeRequest sets request.nFilterIndex to the constant 1. That field is the pair preselected in the dialog's type list, counted from 1, so a dialog starts on the first pair no matter what the caller has proposed. The default file name and the filter list both travel in the same request, but nothing relates one to the other.

This matters for a caller that offers several types. The window's open dialog puts Word in slot 3, Excel in slot 4 and all files in slot 5, and it passes the name of the current file as the default. If that file is a .doc, the dialog proposes a name that belongs to a later pair while the first pair is selected. The listing then most likely leaves out the proposed file, and the user has to change the type by hand.

Everything needed for a better choice is already at hand when the request is made. MakeRequest receives the finished list as filterList, and DefaultFileName and DefaultExt are members. I can therefore work out the index there, with file-local helpers, and need neither a new member nor another setter. Callers keep their present calls.

I considered choosing the index inside BuildFilter, where the slots are walked. That is the wrong place to count, for two reasons. A slot adds a pair only when both its text and its suffix are set, so slot 3 can end up as the first or second pair. A list given through setFilter also comes before the slots and can hold any number of pairs. A slot number is therefore no reliable position.

So I count on the finished text instead. PatternsOf splits it at the nuls and takes the texts two at a time, a description and then a pattern, until it meets an empty text or runs out of complete pairs. This follows the format of the list, in which each text is followed by a nul and a further nul ends the whole. The result is the patterns in list order, so the position in that result plus one is the index the field wants.

Take two complete slots, with the suffixes "*.zlt" and "*.doc", and the default name "Brief.DOC". Under the present lines the index is 1. Under the new ones PatternsOf gives "*.zlt" and "*.doc"; the first does not fit and the second does, because Fits compares case-folded characters. PreselectedPair returns 2, and the dialog starts on the type of the proposed file.

The match-all patterns need a rule of their own. "*.*" would fit nearly any name, so a file of an unknown kind would move the dialog to the all-files pair. I do not want that, because such a pattern says nothing about the kind of file, and the caller's first pair is the better statement of intent. NamesKindOf therefore skips "*" and "*.*". With the pairs "*.zlt" and "*.*" and the name "notes.txt", the index is 1, as it is today.

A single pair can hold several patterns, as in "*.htm;*.html". NamesKindOf splits at the semicolon, trims each part and accepts the pair when one part fits. A pair such as "*.zlt;*.*" can still be chosen through its first part, while its second part is ignored. If several pairs fit, the first one wins, so a broad pair that a caller puts ahead of narrower ones keeps its precedence.

A name without an extension is the less obvious case. The default extension is what such a dialog normally adds to a bare name, so the name "bericht" with the default extension "zlt" really stands for "bericht.zlt". ProposedName builds exactly that text for the comparison. With the pairs "*.txt" and "*.zlt" the index becomes 2 where it is 1 now. An empty default name with an extension is treated the same way and gives ".zlt", which "*.zlt" fits because a star may stand for nothing.

The texts need a little care before they are compared. setDefaultExt stores the extension with a trailing nul, so UpToNul cuts it off, and it does the same for the default name, of which a dialog reads only the part before a nul. ProposedName also drops everything up to the last slash or backslash, since a pattern describes a file name and not a folder. These values are used only for the choice, and the stored members are not touched.

For the wildcards I thought of QDir::match, since QDir is already included. It follows shell globbing, where square brackets form a character set, whereas brackets are ordinary characters in a file name and in the patterns of the classic dialogs. A small matcher that knows only the star and the question mark follows those patterns more closely. Fits remembers the last star it passed and resumes one character later in the name when the rest does not fit, so it needs no recursion.

The fallback list in BuildFilter uses the literal "*.*", which is the same pattern that the choice has to ignore. I give it a name, ANY_FILE, and use it in both places, so that the two cannot drift apart. The text of the fallback list stays the same, and since its only pattern is a match-all one, a dialog without any filter still starts with index 1.

The setters for the default extension, the default name, the filter list and the first slot get a sentence about their part in the choice. A caller who reads setDefaultFileName would otherwise not expect it to affect the type list. The order in which pairs are added now has a meaning beyond display, so the comments in setFilter and BuildFilter say so as well.

A test should record the request and check nFilterIndex. It should cover a later pair that fits, a difference in case, a pair with two patterns, a name with a folder in front, a bare name with a default extension, and an incomplete slot ahead of the fitting one. It should also pin the cases that must stay at 1: no name and no extension, no fitting pair, and a name that only "*.*" covers. Any existing check that expects 1 while proposing a name of a later pair's type would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,10 @@
 #include "file_dialog.h"
 
 #include <QDir>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 #include "dialog_texts.h"
@@ -12,6 +15,17 @@
 namespace zeltra {
 
 namespace {
+
+// The patterns that let every file through. They say nothing about the kind of a file, so they
+// never decide which pair a dialog starts with.
+constexpr QLatin1String ANY_NAME("*");
+constexpr QLatin1String ANY_FILE("*.*");
+
+// Separates the patterns of one pair, e.g. "*.htm;*.html".
+constexpr QLatin1Char PATTERN_SEPARATOR(';');
+
+// The pair a dialog starts with when no pattern names the kind of the proposed file.
+constexpr std::uint32_t FIRST_PAIR = 1;
 
 // Used only when flags is still 0 as Show begins, as CheckFlags decides; a caller's own flags
 // replace these whole, not bit by bit.
@@ -19,6 +33,107 @@
     OpenFileNameFlags::OFN_FILEMUSTEXIST | OpenFileNameFlags::OFN_PATHMUSTEXIST | OpenFileNameFlags::OFN_READONLY;
 constexpr std::int32_t SAVE_DEFAULT_FLAGS =
     OpenFileNameFlags::OFN_PATHMUSTEXIST | OpenFileNameFlags::OFN_HIDEREADONLY | OpenFileNameFlags::OFN_OVERWRITEPROMPT;
+
+// The part of a text that a dialog reads: all before the first nul, or the whole text without one.
+QString UpToNul(const QString& text)
+{
+    const auto end = text.indexOf(QChar(0));
+    return end < 0 ? text : text.left(end);
+}
+
+// The pattern of each pair in a finished filter list, in list order. The list is read text by
+// text and ends at the first empty one: "Text\0*.txt\0\0\0" gives "*.txt".
+QStringList PatternsOf(const QString& filterList)
+{
+    QStringList patterns;
+    const QStringList texts = filterList.split(QChar(0));
+    for (qsizetype at = 0; at + 1 < texts.size(); at += 2) {
+        if (texts[at].isEmpty() || texts[at + 1].isEmpty()) {
+            break;
+        }
+        patterns.append(texts[at + 1]);
+    }
+    return patterns;
+}
+
+// Whether the whole name fits one pattern, upper and lower case alike. '*' stands for any run of
+// characters, also an empty one, '?' for exactly one character, and any other for itself.
+bool Fits(QStringView name, QStringView pattern)
+{
+    constexpr QLatin1Char anyRun('*');
+    constexpr QLatin1Char anyOne('?');
+    qsizetype inName = 0;
+    qsizetype inPattern = 0;
+    qsizetype lastRun = -1; // where the last '*' stands in the pattern; -1 before the first
+    qsizetype runEnd = 0;   // where in the name the run of that '*' ends for now
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == anyRun) {
+            lastRun = inPattern;
+            runEnd = inName;
+            ++inPattern;
+        } else if (patternLeft && (pattern[inPattern] == anyOne ||
+                                   pattern[inPattern].toCaseFolded() == name[inName].toCaseFolded())) {
+            ++inPattern;
+            ++inName;
+        } else if (lastRun >= 0) {
+            // The rest does not fit here: the last '*' takes one character more.
+            ++runEnd;
+            inName = runEnd;
+            inPattern = lastRun + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only runs, which may be empty, can still follow in the pattern.
+    while (inPattern < pattern.size() && pattern[inPattern] == anyRun) {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
+}
+
+// Whether a pair's patterns name the kind of file that name is; those for every file do not count.
+bool NamesKindOf(const QString& patterns, const QString& name)
+{
+    const QStringList parts = patterns.split(PATTERN_SEPARATOR);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern != ANY_NAME && pattern != ANY_FILE && Fits(name, pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name that the patterns are held against: the default file name without its folder. A name
+// without an extension gets the default one, if any: "bericht" with "zlt" gives "bericht.zlt".
+QString ProposedName(const QString& defaultFileName, const QString& defaultExt)
+{
+    const QString path = UpToNul(defaultFileName);
+    const auto folderEnd = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(folderEnd + 1);
+    const QString extension = UpToNul(defaultExt);
+    if (name.contains(QLatin1Char('.')) || extension.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char('.') + extension;
+}
+
+// The pair a dialog starts with, counted from 1: the first whose patterns name the kind of the
+// proposed file, else FIRST_PAIR.
+std::uint32_t PreselectedPair(const QString& filterList, const QString& proposedName)
+{
+    if (proposedName.isEmpty()) {
+        return FIRST_PAIR;
+    }
+    const QStringList patterns = PatternsOf(filterList);
+    for (qsizetype at = 0; at < patterns.size(); ++at) {
+        if (NamesKindOf(patterns[at], proposedName)) {
+            return static_cast<std::uint32_t>(at + 1);
+        }
+    }
+    return FIRST_PAIR;
+}
 
 } // namespace
 
@@ -73,12 +188,15 @@
 
 void FileDialog::setDefaultExt(const QString& strAktDefaultExt)
 {
+    // Also helps to choose the pair the dialog starts with when the default file name has no
+    // extension of its own.
     DefaultExt = FollowedByNul(strAktDefaultExt);
 }
 
 void FileDialog::setDefaultFileName(const QString& strAktDefaultFile)
 {
-    // Kept without a nul; FillFileBuffer pads it when a dialog is shown.
+    // Kept without a nul; FillFileBuffer pads it when a dialog is shown. Its extension decides
+    // which filter pair the dialog starts with, see PreselectedPair.
     DefaultFileName = strAktDefaultFile;
 }
 
@@ -98,13 +216,15 @@
 {
     const QString twoNuls = NullChar + NullChar;
     // A filter without its ending gets two nuls, e.g. "Text\0*.txt" becomes "Text\0*.txt\0\0";
-    // BuildFilter strips them again.
+    // BuildFilter strips them again. These pairs come before the slots, so where both name the
+    // kind of the proposed file, the dialog starts with the one set here.
     Filter = aktFilter.endsWith(twoNuls) ? aktFilter : aktFilter + twoNuls;
 }
 
 void FileDialog::setFilter1Text(const QString& FilterText)
 {
-    // A slot shows in the list only once both its text and its suffix are set.
+    // A slot shows in the list only once both its text and its suffix are set. The suffix may
+    // hold several patterns, e.g. "*.htm;*.html".
     FilterTexts[0] = FilterText;
 }
 void FileDialog::setFilter2Text(const QString& FilterText)
@@ -203,7 +323,8 @@
 {
     QString list;
     // Each complete slot adds a text and its suffix, each ended by a nul: slot 0 "Text" with
-    // "*.txt" adds "Text\0*.txt\0".
+    // "*.txt" adds "Text\0*.txt\0". An incomplete slot adds nothing, so a slot's number is not the
+    // position of its pair; PreselectedPair counts on the finished list.
     for (int slot = 0; slot < FILTER_SLOTS; ++slot) {
         if (!FilterTexts[slot].isEmpty() && !FilterSuffixes[slot].isEmpty()) {
             list += FollowedByNul(FilterTexts[slot]) + FollowedByNul(FilterSuffixes[slot]);
@@ -218,8 +339,8 @@
         list = FollowedByNul(Filter) + list;
     }
     if (list.isEmpty()) {
-        // With nothing set, the list is AllFiles, a nul and "*.*".
-        list = dialog_texts::AllFiles() + NullChar + QStringLiteral("*.*");
+        // With nothing set, the list is AllFiles, a nul and ANY_FILE.
+        list = dialog_texts::AllFiles() + NullChar + ANY_FILE;
     }
     // Two closing nuls end the list: one set, e.g., gives "Text\0*.txt\0\0\0".
     return list + NullChar + NullChar;
@@ -260,7 +381,8 @@
     request.lStructSize = 76;
     request.hwndOwner = static_cast<std::int32_t>(hWndApplication);
     request.lpstrFilter = filterList;
-    request.nFilterIndex = 1;
+    // The dialog starts with the pair for the proposed file, so that its list can show that file.
+    request.nFilterIndex = PreselectedPair(filterList, ProposedName(DefaultFileName, DefaultExt));
     request.lpstrFile = FileBuffer;
     // The buffer's length is the padded length that FillFileBuffer made.
     request.nMaxFile = static_cast<std::uint32_t>(FileBuffer.size());
